The task workbook for all tending ends with one total for the whole unit, which adds cleanings and thinnings together. Planners need both figures. Below that total, show the area and volume for each kind of intervention. Lists whose tasks have no kind should stay as they are.

The closing lines of ZapisUkoly write the page, district and administration sums and then one row, "celkem za celé LHC : ", for the unit. The list of all tending holds a storey's cleaning and its thinning as separate tasks, and TUkoly carries the kind in mTypZasahu for that list only. The unit row ignores the kind. For example, one task of kind "P" with 2.0 ha and volume 0 and one of kind "V" with 3.5 ha and volume 40 end in a single row of 5.5 ha and 40, and nothing there says how the area divides.

I add the breakdown right after the unit total, because that is where the figure is ambiguous and because the rows above it then keep their places. With the same two tasks, the unit row still comes first, followed by "z toho P : " with 2.0 and 0 and "z toho V : " with 3.5 and 40. Splitting every page and district sum as well would lengthen each page and upset the layout of five tasks per page, so I leave those sums alone. I group by the text of mTypZasahu instead of listing known kinds here, so this code does not depend on how the computation spells them. A std::map gives the rows a fixed order by that text, whatever order the tasks come in.

For the rows themselves I reuse Soucet at the Celek level: I assign the sums of one kind to that level and let Soucet write them. This is safe only after the unit total has been written, because the assignment overwrites the level, so the method's comment states that order. The call also has to come before smazRadkyListu, which deletes rows 7 to 12. The sum row that Soucet copies is probably among them, and zapis.h must already count the new rows when it is passed there.

A task with an empty kind is skipped, so the felling, thinning and cleaning lists, and an empty list, get no further rows. If all tasks share one kind, a single row repeats the unit figures, which still tells the reader what was planned. A test should pin down the two-kind example, including the row order and the unit row directly above it. It should also check that a list without kinds still ends with the unit total.

@@ -12,6 +12,7 @@
 #include "platform/office/ExcelZapis.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -56,6 +57,25 @@
         o::zapisText(h, 7, QString::number(soucet.Objem));
         soucet = {};
         ++h;
+    }
+
+    /// A sum row for each kind of intervention among the tasks, none for
+    /// tasks without a kind. Follows the total of the unit, whose level it uses.
+    void SouctyPodleTypu(const QList<TUkoly *> &ukoly)
+    {
+        std::map<QString, TSoucet> typy;
+        for (const TUkoly *ukol : ukoly) {
+            if (ukol->mTypZasahu.isEmpty())
+                continue;
+            TSoucet &soucet = typy[ukol->mTypZasahu];
+            soucet.Plocha += ukol->mPlochaTezby;
+            soucet.Objem += ukol->mObjemTezby;
+        }
+        for (const auto &[typ, soucet] : typy) {
+            const QString text = QStringLiteral("z toho ") + typ + QStringLiteral(" : ");
+            mSoucty[std::size_t(Celek)] = soucet;
+            Soucet(Celek, text.toUtf8().constData());
+        }
     }
 
     /// A page break and the page header naming the next task's district.
@@ -142,6 +162,7 @@
     zapis.Soucet(Revir, "celkem za revír : ");
     zapis.Soucet(Sprava, "celkem za správu : ");
     zapis.Soucet(Celek, "celkem za celé LHC : ");
+    zapis.SouctyPodleTypu(ukoly);
     o::smazRadkyListu(7, 12, zapis.h);
 }
 
